Writing a key through IniFile flattens how a person wrote its value in the file. A value in quotes loses them: `title="Old name"` becomes `title=New name`, and blanks around the new value are then lost on reading. A hexadecimal number such as `mask=0x000F` becomes `mask=16` after WriteInteger. People who edit these files by hand should find their notation intact. Replacing a quoted value should keep its quotes, unless the new value brings its own pair. WriteInteger over a hexadecimal number should stay hexadecimal, with at least as many digits. Other writes stay as they are.

The reader accepts more notations than the writer respects. ReadString removes one matching pair of quotes around a value, and the integer rule takes hexadecimal after "0x" or "0X" as well as decimal. When a key already exists, however, WriteString rebuilds its line as `line.name + "=" + value`, and WriteInteger always passes `std::to_string(value)`. Whatever notation the old value had is discarded, although it is available in `line.value` at that moment. The file stays readable, but a person who wrote it by hand finds the style changed after one save.

Two examples show the present result. With `title="Old name"` in the file, writing `New name` produces `title=New name`. With `mask=0x000F`, calling WriteInteger with 16 produces `mask=16`. Both read back correctly today, so for these inputs the loss is one of form. A mask written in hexadecimal is still much easier to check by eye than its decimal equivalent, and other programs that read the same file may well expect the quotes.

For quoted values there is also a loss of content. The comment above the assignment says that blanks around the value are written but trimmed on reading. If the old line is `prefix="> "` and the new value is `- ` with a trailing blank, the present code writes `prefix=- ` and a later read gives `-`. The quotes in the old line were what protected the blank. Keeping them gives `prefix="- "`, which reads back with the blank intact. For WriteString this is the one place where a read after a write gives a different result, and it is wanted.

I start with the question that both sides must answer the same way, which is whether a value stands in a matching pair. ReadString has that condition inline: at least two characters, a single or double quote in front, and the same character at the back. I move it into SurroundingQuote, which returns the quote character or '\0'. ReadString then strips exactly where it did before, and the writer recognises precisely the pairs that the reader would remove. Two separate copies of the rule could drift apart.

The writing side becomes KeepQuotes, which takes the old value and the new one. If the old value has no pair, the new value is returned as given, so unquoted lines are written as before. If there is a pair, the new value is wrapped in the same character, so single quotes stay single. The key name still keeps its case from the file, and the spacing around it is still dropped. I leave that spacing rule alone, because its comment describes it as deliberate and it does not affect the value.

A caller may already pass a value with its own quotes, for instance `"b"` over an old `"a"`. Today that writes `"b"` and reads back as `b`. Wrapping it again would store `""b""`, and the read would then return the quotes as part of the text. So KeepQuotes leaves such a value untouched. I test the trimmed value, because a quoted text with a stray blank after it also reads back without its quotes today, and that result should not change either.

The other awkward values also work out. An empty value over a quoted one becomes `""`, which reads as empty text. A lone double quote has size one and is therefore no pair, so it is wrapped into three quotes, and stripping the outer pair returns the single quote. A quote in the middle needs no escaping, because the reader looks only at the two ends. Escaping it would introduce a syntax that ReadString does not understand.

Integers need a second helper, because WriteString cannot know that its text is a number. If a caller passes the string `16` over `0x000F`, turning it into hexadecimal would alter text that the caller chose. Only WriteInteger knows that just the number matters. FormatLike therefore takes the old text and the new int. It falls back to `std::to_string` when ParseIniInteger refuses the old text or when that text contains no x. Garbage, a decimal number and a missing key all give plain decimal, as now.

For hexadecimal text, FormatLike keeps the prefix as written, so `0X` stays `0X`. It pads with zeros up to the old digit count and uses capital letters only when the old digits contain one. With `mask=0x000F` and 16, the width is 4 and the digits are `10`, so the line becomes `mask=0x0010`. With 65536 the number needs five digits and grows to `0x10000`, since the width is a minimum and nothing is cut off. With `0x10` and 255 the result is `0xff`, because the old digits show no capital.

Negative numbers get a minus sign before the prefix, a form that the integer rule accepts because it allows an optional sign. The magnitude is computed in 64 bits, since negating the smallest int would overflow. Over a hexadecimal value, -2147483648 becomes `-0x80000000`, which is still a whole 32-bit integer. A leading plus in the old text is not kept: it says nothing about the base, and after a negative write it would be wrong anyway.

WriteInteger obtains the old text through ReadString, with `0` as the default for a missing key. The quotes are already removed there, and WriteString puts them back, so `mask="0x0F"` set to 16 becomes `mask="0x10"`. The two rules combine without either helper knowing about the other. The price is a second load of the file per integer write. That seems acceptable for a small settings file, and the settings code already skips the write when a value has not changed.

That first read happens before WriteString runs, so another process could rewrite the key in between. The only thing taken from the early read is the notation, never the number. The worst outcome is a correct value in the style the key had a moment earlier. Deciding the notation inside WriteString would close this gap, but WriteString would then have to accept something other than finished text, and that means changing the class interface. I do not think a cosmetic race justifies that.

WriteBool stays as it is. The header promises that it writes "1" or "0", and a padded hexadecimal boolean would break that promise for no benefit. It does go through WriteString, so `on="1"` set to false becomes `on="0"`, which ReadBool reads correctly because the quotes are stripped first. The callers in the settings code keep calling WriteInteger and WriteBool as before and read back the same numbers. The comments at the top of the file, above the assignment and in WriteInteger need to describe the new rule.

Tests should compare the file text as well as the value read back. The useful cases are both kinds of quote, a value that brings its own pair, a value with blanks at its ends, and an empty value. For integers I would cover padding, growth past the old width, letter case, the smallest int, and a quoted hexadecimal number. An old text such as `0x`, which has no digits and is not a number, should give decimal. A decimal key and an unquoted string should each keep the output they have today.

@@ -3,7 +3,8 @@
  * back the same bytes for every line left alone. Classify tags each line as a section header, a
  * key or other. Find picks the first matching section and the first matching key inside it. Each
  * read loads the file afresh. WriteString checks the names, takes the WriteLock, loads the file,
- * changes or inserts one line and writes the whole document back through WriteFileSafely.
+ * changes or inserts one line and writes the whole document back through WriteFileSafely. A changed
+ * line keeps the quotes around its value, and WriteInteger keeps a hexadecimal number hexadecimal.
  */
 #include "platform/ini_file.h"
 
@@ -44,6 +45,25 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// The quote that stands at both ends of a trimmed value, or '\0' when no matching pair does: 'abc'
+// has one, two quotes alone are one, and "abc' has none.
+char SurroundingQuote(const std::string& value) {
+  if (value.size() < 2 || value.front() != value.back()) return '\0';
+  return (value.front() == '"' || value.front() == '\'') ? value.front() : '\0';
+}
+
+// The text to store for `value` where `old_value` stands now: inside the same quotes, if the old
+// value has them.
+std::string KeepQuotes(const std::string& old_value, const std::string& value) {
+  const char quote = SurroundingQuote(old_value);
+  if (quote == '\0') return value;
+  // A value that brings its own pair is written as given: inside a second pair, its quotes would
+  // be read back as part of the text.
+  if (SurroundingQuote(Trim(value)) != '\0') return value;
+  // Quotes inside the value need no escape, since reading looks at the two ends only.
+  return quote + value + quote;
 }
 
 enum class Kind { kOther, kSection, kKey };
@@ -185,6 +205,33 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// `value` in the notation of `old_text`. Over a hexadecimal number it keeps the prefix as written,
+// at least as many digits, and capital letters if the old digits have any: 16 over "0x000F" gives
+// "0x0010". Over anything else it is plain decimal.
+std::string FormatLike(const std::string& old_text, int value) {
+  int old_value;
+  if (!ParseIniInteger(old_text, &old_value)) return std::to_string(value);
+  // In a text that is an integer, an 'x' can only belong to the "0x" before the digits.
+  const auto x = old_text.find_first_of("xX");
+  if (x == std::string::npos) return std::to_string(value);
+  const std::size_t width = old_text.size() - (x + 1);
+  const bool capitals = old_text.find_first_of("ABCDEF", x + 1) != std::string::npos;
+  const char* const digits = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+
+  // Negated in 64 bits: the magnitude of the smallest int does not fit an int.
+  const std::int64_t wide = value;
+  std::uint64_t magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+  std::string number;
+  do {
+    number.insert(number.begin(), digits[magnitude % 16]);
+    magnitude /= 16;
+  } while (magnitude != 0);
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+
+  const std::string prefix = old_text.substr(x - 1, 2);
+  return (value < 0 ? "-" : "") + prefix + number;
+}
+
 std::string WriteError(const std::string& path, const std::string& reason) {
   return language::TrFormat("Unable to write file \"{0}\": {1}", {path, reason});
 }
@@ -243,11 +290,8 @@
   if (!found.key) return default_value;
   std::string value = doc.lines[*found.key].value;
   // Stripped only when both ends hold the same quote: 'abc' gives abc, two quotes alone give empty
-  // text, and "abc' stays as written.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
+  // text, and "abc' stays as written. KeepQuotes relies on the same test when writing.
+  if (SurroundingQuote(value) != '\0') value = value.substr(1, value.size() - 2);
   return value;
 }
 
@@ -316,8 +360,9 @@
   if (found.key) {
     Line& line = lines[*found.key];
     // The name keeps its case from the file and its spacing is dropped: "  Width = 10" set to 20
-    // becomes "Width=20". Blanks around the value are written but trimmed on reading.
-    line.text = line.name + "=" + value;
+    // becomes "Width=20". Quotes around the old value stay around the new one. Blanks around the
+    // value are written, but trimmed on reading unless they stand inside such quotes.
+    line.text = line.name + "=" + KeepQuotes(line.value, value);
     Classify(&line);
   } else if (found.section) {
     // After the section's last key line, or right after its header.
@@ -356,8 +401,13 @@
 
 bool IniFile::WriteInteger(const std::string& section, const std::string& key, int value,
                            std::string* error) {
-  // std::to_string gives plain decimal that ParseIniInteger reads back, e.g. "-5".
-  return WriteString(section, key, std::to_string(value), error);
+  // Only the notation comes from this read, which is made before WriteString takes the lock: if
+  // another program changes the key in between, the number written is still right. A missing key
+  // counts as decimal.
+  const std::string old_text = ReadString(section, key, "0");
+  // Decimal or hexadecimal, ParseIniInteger reads it back, e.g. "-5" or "-0x05". Quotes around the
+  // old number are gone from old_text, and WriteString keeps them in the file.
+  return WriteString(section, key, FormatLike(old_text, value), error);
 }
 
 bool IniFile::WriteBool(const std::string& section, const std::string& key, bool value,
